The widget tests leave out much of what a user does with the grid and the navigator. A refused row is checked only up to the moment the grid returns to it, so nothing shows that the user can retry or cancel afterwards. Delete, with its optional confirmation, and refresh are not exercised at all. The inserted record is only ever cancelled, and of the movement buttons only Last is pressed. Please cover these paths over the same five-row query, keeping the present checks, so that a regression that loses or traps a user's record is caught.

The fixture's comment sums up the present reach of these tests: the navigator's buttons insert, cancel, edit and post through the query. The navigator also offers stepping, deleting and refreshing, and two of its settings, `confirmDelete` and `refresh`, change what a click does. Those are the actions where a mistake costs a user a record or a local edit, so they deserve checks at least as much as the ones already covered.

The most important gap is in the refused post. The test ends with `posts` at 2, `recNo()` at 2, the grid on row 2 and "Отказ сервера" as the last message. That proves the grid holds on to the row, but a grid that could never leave it again would pass just as well. The user needs two ways out: leave again once the server accepts the row, or cancel.

For the first way out, the existing test can simply continue. Clearing `refuse` and selecting row 4 again should raise `posts` from 2 to 3, return the query to `Browse`, put `recNo()` at 4 and leave "не пройдет" in row 2. Today the test stops before any of this. Continuing it is better than rebuilding the refused state elsewhere, because the retry then starts from exactly the state that the preceding checks establish.

This makes the comment on `beforePost` inaccurate. It says that the hook throws only once `refuse` is set and speaks of two halves. With the flag cleared again, the hook throws while `refuse` is set, and the test has three parts. I reword the comment accordingly and leave the hook itself alone.

Cancelling needs its own test, because the retry consumes the refused state. There the hook always throws. Typing "не пройдет" into row 0 and selecting row 2 gives one attempt and leaves the query in `Edit`. After Cancel, row 0 should show "строка 1" again, and selecting row 2 should succeed with `posts` still at 1. That last count matters: since the hook always throws, a second attempt would mean that the cancelled edit is still alive somewhere.

Stepping is a small extension of the test that already clicks Last and expects row 4. From there Prior should give row 3, First row 0 and Next row 1. I press the real buttons, as that test does for Last, so the wiring from button to query is covered together with the grid's following. Each step starts from a row where the move is possible, so the checks do not depend on how a button behaves at either end of the set.

In the navigator test the inserted record is cancelled and the count returns to 5. I also want an insert that is kept. The query documents `insert()` as placing a new record before the current one, so from record 2 a posted "вставка" should appear in row 2, with "строка 3" pushed down to row 3 and a count of 6. A count alone would not notice a record landing at the end. I also check that Post is disabled again once the insert is cancelled, since the test already sees it enabled during the insert.

For Delete, I start with the default, where `confirmDelete` is false and nothing is asked. Deleting record 1 should call `beforeDelete` once, show no box, leave four records and bring "строка 3" up into row 1. Then I turn the confirmation on. A scripted No should record one question and leave both the count and the hook's counter unchanged; a scripted Yes should record a second question, raise the counter to 2 and leave three records. Counting hook calls is useful because that hook is where a window sends its delete statement: a refused question must not reach it.

I do not assert which record is current after a deletion. The query's interface does not state it, and a test that fixes it would be pinning my guess. Before each deletion whose place matters I call `moveTo(1)`, and afterwards I read the text in that row, which follows from the order of the remaining records.

Refresh has two behaviours, and the difference shows only if there is something to lose. The query uses cached updates, so I post "правка" into row 0; the text then exists locally and not in the generated rows. With `navigator.refresh` set to a counter, a click should count one reading and leave "правка" in place, because the handler runs in place of reopening. With the handler cleared, the next click reopens the query, and row 0 should read "строка 1" again. Without the local edit, both clicks would leave identical rows, and the test could not tell them apart.

Many of these checks read column `t` of some row through the model, so I add a small `shownText` helper to the fixture. Reading through the model rather than through `query.field` is deliberate: it checks what the grid displays, and it works for rows other than the current one. The data members keep their order, which matters because `query` takes the raw pointer of `connection`.

One case I leave aside is a hook that throws during a navigator click. Whether the navigator reports that error itself or lets it travel to an application-wide handler still has to be checked, and the refused posts here go through the grid, where the message is already tested. The new expectations rest on the documented behaviour of the query, the navigator and the scripted message service, so the program itself should need no change.

@@ -15,8 +15,9 @@
 // school_001 connection, with n from 1 to 5 and t built from the same number. It checks that the
 // grid's current row and the query's record number move together. Leaving an edited row posts it;
 // a beforePost that throws keeps the query in Edit, brings the grid back to the row and shows the
-// error text. Columns are set up by field name, and the navigator's buttons insert, cancel, edit
-// and post through the query.
+// error text; the row can then be posted again or cancelled. Columns are set up by field name. The
+// navigator's buttons step, insert, cancel, edit, post and delete through the query, and refresh
+// runs the window's own reading when there is one.
 class DataWidgetsTest : public MainProgramTest {
 protected:
     // connection is declared before query, so it is built first and the query can take its raw
@@ -28,6 +29,9 @@
         grid.setQuery(&query);
         navigator.setQuery(&query);
     }
+    // What the grid shows in column t of the row.
+    QString shownText(int row) const { return grid.model()->index(row, 1).data().toString(); }
+
     std::unique_ptr<db::Connection> connection;
     db::Query query;
     api::DbGrid grid;
@@ -45,13 +49,20 @@
     EXPECT_EQ(query.field(QStringLiteral("t")).asString(), QStringLiteral("строка 2"));
     navigator.button(api::DbNavigator::Last)->click();
     EXPECT_EQ(grid.currentIndex().row(), 4);
+    // Prior, First and Next carry the grid along in the same way.
+    navigator.button(api::DbNavigator::Prior)->click();
+    EXPECT_EQ(grid.currentIndex().row(), 3);
+    navigator.button(api::DbNavigator::First)->click();
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    navigator.button(api::DbNavigator::Next)->click();
+    EXPECT_EQ(grid.currentIndex().row(), 1);
 }
 
 TEST_F(DataWidgetsTest, LeavingAnEditedRowPostsItAndAFailedPostKeepsTheRow) {
     int posts = 0;
     bool refuse = false;
-    // beforePost counts every attempt and throws only once refuse is set, so the two halves of the
-    // test differ in that alone.
+    // beforePost counts every attempt and throws only while refuse is set, so the three parts of
+    // the test differ in that alone.
     query.beforePost = [&](db::Query&) {
         ++posts;
         if (refuse) throw db::DbError(QStringLiteral("Отказ сервера"));
@@ -74,6 +85,32 @@
     EXPECT_EQ(query.recNo(), 2);
     EXPECT_EQ(grid.currentIndex().row(), 2) << "the grid goes back to the row";
     EXPECT_EQ(messages->lastText(), QStringLiteral("Отказ сервера"));
+
+    // Once the post is accepted, leaving the row again stores the text that was refused.
+    refuse = false;
+    grid.setCurrentIndex(grid.model()->index(4, 1));
+    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(query.state(), db::Query::State::Browse);
+    EXPECT_EQ(query.recNo(), 4);
+    EXPECT_EQ(shownText(2), QStringLiteral("не пройдет"));
+}
+
+// Cancel is the other way out of a refused row: its old text returns and nothing more is posted.
+TEST_F(DataWidgetsTest, CancellingARefusedRowRestoresItAndLetsTheGridLeave) {
+    int posts = 0;
+    query.beforePost = [&](db::Query&) {
+        ++posts;
+        throw db::DbError(QStringLiteral("Отказ сервера"));
+    };
+    grid.model()->setData(grid.model()->index(0, 1), QStringLiteral("не пройдет"));
+    grid.setCurrentIndex(grid.model()->index(2, 1));
+    EXPECT_EQ(query.state(), db::Query::State::Edit);
+    navigator.click(api::DbNavigator::Cancel);
+    EXPECT_EQ(query.state(), db::Query::State::Browse);
+    EXPECT_EQ(shownText(0), QStringLiteral("строка 1"));
+    grid.setCurrentIndex(grid.model()->index(2, 1));
+    EXPECT_EQ(query.recNo(), 2);
+    EXPECT_EQ(posts, 1) << "a cancelled row is not posted";
 }
 
 // The names resolve by select order: n is column 0 and t is column 1. An unknown name such as
@@ -104,6 +141,16 @@
     navigator.click(api::DbNavigator::Cancel);
     EXPECT_EQ(query.state(), db::Query::State::Browse);
     EXPECT_EQ(query.recordCount(), 5);
+    EXPECT_FALSE(navigator.button(api::DbNavigator::Post)->isEnabled());
+
+    // A posted insert stays where it was made: before the record that was current.
+    query.moveTo(2);
+    navigator.click(api::DbNavigator::Insert);
+    query.field(QStringLiteral("t")).setValue(QStringLiteral("вставка"));
+    navigator.click(api::DbNavigator::Post);
+    EXPECT_EQ(query.recordCount(), 6);
+    EXPECT_EQ(shownText(2), QStringLiteral("вставка"));
+    EXPECT_EQ(shownText(3), QStringLiteral("строка 3"));
 
     // Edit is clicked even though setVisibleButtons left it out, and the edited t is kept after
     // Post.
@@ -114,4 +161,44 @@
     EXPECT_EQ(query.field(QStringLiteral("t")).asString(), QStringLiteral("новое"));
 }
 
+// Delete asks nothing by default. With confirmDelete on, No keeps the record and does not reach
+// beforeDelete, and Yes deletes it.
+TEST_F(DataWidgetsTest, NavigatorDeletesAndAsksFirstWhenTold) {
+    int deletes = 0;
+    query.beforeDelete = [&](db::Query&) { ++deletes; };
+    query.moveTo(1);
+    navigator.click(api::DbNavigator::Delete);
+    EXPECT_EQ(deletes, 1);
+    EXPECT_TRUE(messages->shown().isEmpty());
+    EXPECT_EQ(query.recordCount(), 4);
+    EXPECT_EQ(shownText(1), QStringLiteral("строка 3"));
+
+    navigator.confirmDelete = true;
+    messages->answer(false);
+    navigator.click(api::DbNavigator::Delete);
+    EXPECT_EQ(messages->shown().size(), 1);
+    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(query.recordCount(), 4);
+    messages->answer(true);
+    navigator.click(api::DbNavigator::Delete);
+    EXPECT_EQ(messages->shown().size(), 2);
+    EXPECT_EQ(deletes, 2);
+    EXPECT_EQ(query.recordCount(), 3);
+}
+
+// The posted text lives only in the cached rows, so it tells a reopened query from an untouched one.
+TEST_F(DataWidgetsTest, RefreshRunsTheWindowsReadingOrReopensTheQuery) {
+    grid.model()->setData(grid.model()->index(0, 1), QStringLiteral("правка"));
+    navigator.click(api::DbNavigator::Post);
+    int readings = 0;
+    navigator.refresh = [&] { ++readings; };
+    navigator.click(api::DbNavigator::Refresh);
+    EXPECT_EQ(readings, 1);
+    EXPECT_EQ(shownText(0), QStringLiteral("правка"));
+    navigator.refresh = nullptr;
+    navigator.click(api::DbNavigator::Refresh);
+    EXPECT_EQ(readings, 1);
+    EXPECT_EQ(shownText(0), QStringLiteral("строка 1"));
+}
+
 }  // namespace
